The tests check the uniform block mostly through its C++ field names, and they follow a single frame through one of the two frame slots to the device. Two neighbouring fields could trade places, or the slot argument could be ignored, and the tests would still pass, although the GPU programs would then read wrong values. Please cover the byte position of every field and the independence of the two slots. When a whole block differs from what is expected, the failure should say where. Every existing check has to stay.

The block that SceneGlobals fills is read by GPU programs, and they know it only as bytes. The tests read it through C++ member names, so they follow any reordering of the struct's fields without noticing it. That is the first gap I want to close.

Take `sunDir` and `waveAnim`, which stand next to each other. `sunDir` is three floats at byte 864, and `waveAnim` is one float at byte 876. If somebody declares `waveAnim` first, the struct keeps its size, and `u.sunDir` still gives the right vector on the host. The comparison in `DefaultsAreZeroButTheLightsExposureAndGridBias` passes too, because it clears fields by name before it compares. The programs would then read the sun direction from the wrong four bytes onwards.

So I want one table with each field's name, its actual offset and its expected offset. The expected numbers follow from the declaration: a matrix takes 64 bytes, a `Vec4` takes 16, and a `Vec3` is always followed by a four-byte scalar that fills up the row. The sum runs from 0 for `viewProject` to 1136 for `probeGridBias`, and the block ends at 1140. I write the offsets as plain numbers, because numbers derived from the struct would move along with the mistake they should catch.

For the actual offset I subtract the address of the block from the address of the field, in a small generic lambda. `offsetof` is the obvious alternative, but it is only guaranteed for standard-layout types, and the block holds library matrix and vector types. Whether these qualify would still have to be checked. Subtracting addresses in a real object avoids the question, and it takes array members such as `viewShadow` and `frustrum` in the same way.

The second gap is in the device test. It commits one frame with `commitUbo(1)`, calls `prepareGlobals(enc, 1)` and reads the buffers back. Its own comment says that both calls must be given the same slot, but nothing checks what happens if the argument has no effect. A `prepareGlobals` that always took slot 1 would pass, and so would a pair of slots that shared one buffer.

Two slots exist so that the host can prepare one frame while the device probably still reads the other. A mix-up would show as a frame drawn with the wrong camera now and then, which is hard to trace. The test that separates the slots therefore fills both before it sends either: frame 1 goes to slot 0, and frame 2 goes to slot 1. Sending slot 0 must give frame 1, and sending slot 1 must give frame 2.

With concrete values, frame 1 has tick 12345 and resolution 640x360, while frame 2 has tick 24690 and 1280x720. If the slot were ignored in favour of slot 1, the present test would still see tick 12345, because that is the only frame it ever commits. The new test would find 24690 on the device after sending slot 0, where it expects 12345, and it would fail in all five views.

A slot is also reused, so the test goes one step further. It commits frame 3 to slot 0 and then sends slot 1 first, which must still hold frame 2. Sending slot 0 afterwards must give frame 3. That covers a refill that spills into the other slot as well as a refill that is lost.

All this needs the same steps several times, so they belong in a fixture. I derive `SceneGlobalsDeviceTest` from `SceneGlobalsTest` and make the shaders and the scene in its `SetUp`. Putting the shaders into the base fixture would be shorter, but then every test that only looks at host memory would pay for building pipelines. The inherited `TearDown` already releases the scene before the shaders, so the order of destruction stays right. The derived class must come after `translation`, because its inline members call that function.

`commitFrame` takes a frame number and a slot, and it returns the blocks that the commit should leave on the device. For number 1 it gives exactly the inputs of the present test: cascades moved by 1 and 2, a virtual shadow matrix moved by 7, and marker planes ending in 1 and 2. The expected copies are taken from `uboGlobalCpu` after the commit, as today, with the cascade matrices, the `V_Vsm` matrix and the planes put in by hand. The existing test thus keeps its whole meaning and only moves to the new fixture.

Taking the expectation from `uboGlobalCpu` has a weakness of its own. If a setter stored nothing, both sides would agree on the wrong value. I therefore also compare the resolution and the tick read back from the device with the literals 640x360 and 12345. A further check ties the result to `isShadowView`: a view's matrix should equal the camera's exactly when that function returns false. This holds for the test data, since no cascade or virtual shadow translation equals the perspective camera matrix.

The third point is what a failure says. `std::memcmp` compared with 0 only tells that something differs, and the block is 1140 bytes long. A helper that returns the offset of the first differing byte, or the block's size when there is none, is just as strict. Suppose `GSunIntensity` got a default of 1.0. Today the defaults test reports some non-zero result. With the helper it reports 910 instead of 1140 on a little-endian machine, and the offset table places that byte in the field that starts at 908.

There is one related hole on the host side. The view test passes two different cascades for the closeup slice but never checks that they are stored. The device copies of the shadow views probably start from these stored matrices, so I check `viewShadow(0)` and `viewShadow(1)` right after the slice. The second cascade halves z, so it cannot be confused with the identity matrix that the earlier calls passed.

What remains is upkeep. The comments that speak of the last test, or of the one device copy test that makes shaders, would become false and need new wording. `<cstring>` goes once `memcmp` is no longer used, and the headers for `std::array`, `std::mismatch`, `std::byte` and `std::string` come in. No program code changes, so if one of these tests fails, it points at the block or at its way to the device.

@@ -1,9 +1,10 @@
 /*
  * Checks how SceneGlobals turns settings, resolution, time and matrices into the uniform block
  * that programs read. Most tests call one setter and look at uboGlobalCpu, the block's copy in
- * host memory. The last test follows the data further: commitUbo and prepareGlobals carry the
- * block to one device buffer per view, which is then read back. A game object has to exist before
- * the scene is made, because the scene reads its settings.
+ * host memory. The programs know the block only as bytes, so one test pins the offset of every
+ * field. The SceneGlobalsDeviceTest cases follow the data further: commitUbo and prepareGlobals
+ * carry the block through a frame slot to one device buffer per view, which is then read back. A
+ * game object has to exist before the scene is made, because the scene reads its settings.
  */
 #include "../shell/morrakfixture.h"
 
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,14 +37,14 @@
     MorrakFixture::SetUp();
     make();
   }
-  // The scene goes first, while the shaders, the device and the settings are still there. Only the
-  // device copy test makes shaders; for the others that reset does nothing.
+  // The scene goes first, while the shaders, the device and the settings are still there. Only
+  // SceneGlobalsDeviceTest makes shaders; for the other tests that reset does nothing.
   void TearDown() override {
     sg.reset();
     shaders.reset();
     MorrakFixture::TearDown();
   }
-  // Kept out of SetUp so that a test can create Shaders before the scene.
+  // Kept out of SetUp so that SceneGlobalsDeviceTest can create Shaders before the scene.
   void makeScene() { sg = std::make_unique<SceneGlobals>(); }
 
   std::unique_ptr<Shaders> shaders;
@@ -59,6 +64,83 @@
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
 }
+
+// The offset of the first byte in which two blocks differ, or the size of a block if they are equal.
+// The offsets in FieldsSitAtFixedOffsets tell which field that byte belongs to.
+size_t firstDifference(const void* a, const void* b) {
+  const auto* pa = static_cast<const std::byte*>(a);
+  const auto* pb = static_cast<const std::byte*>(b);
+  return size_t(std::mismatch(pa, pa + sizeof(SceneGlobals::UboGlobal), pb).first - pa);
+}
+
+// The scene globals with the shaders that prepareGlobals needs, and the steps that take a frame to
+// the device and back.
+class SceneGlobalsDeviceTest : public SceneGlobalsTest {
+ protected:
+  // One block per view.
+  using Blocks = std::array<SceneGlobals::UboGlobal, SceneGlobals::V_Count>;
+
+  void SetUp() override {
+    SceneGlobalsTest::SetUp();
+    shaders = std::make_unique<Shaders>();
+    makeScene();
+  }
+
+  // Fills the scene for frame n, commits it to the slot and returns the blocks the device should get
+  // from that slot. Frames with different numbers differ in every view.
+  Blocks commitFrame(int n, uint8_t slot) {
+    const float f = float(n);
+    Matrix4x4 proj;
+    proj.perspective(60, 1.5f, 10, 100000);
+    const Matrix4x4 cascades[2] = {translation(f, 0, 0), translation(0, f + 1, 0)};
+    const Matrix4x4 vsm         = translation(0, 0, f + 6);
+    sg->setResolution(uint32_t(640 * n), uint32_t(360 * n));
+    sg->setViewProject(translation(0, 0, -5 * f), proj, 10, 100000, cascades);
+    sg->setViewLwc(Matrix4x4::mkIdentity(), proj, cascades);
+    sg->setViewVsm(vsm, translation(0, 0, f + 7));
+    sg->setTime(uint64_t(12345) * uint64_t(n));
+    // These are markers, not real planes: each frame, view and plane index gives a different value,
+    // so a copy sent to the wrong view shows up.
+    for (size_t v = 0; v < SceneGlobals::V_Count; ++v)
+      for (size_t p = 0; p < 6; ++p) sg->frustrum[v].planes[p] = Vantor::Vec4(float(v), float(p), f, 2);
+    sg->commitUbo(slot);
+
+    // Each view's block starts as the shared one. Shadow views take their cascade matrix, V_Vsm
+    // takes the first matrix given to setViewVsm, and the rest keep the camera's.
+    Blocks want;
+    for (size_t v = 0; v < SceneGlobals::V_Count; ++v) {
+      want[v] = sg->uboGlobalCpu;
+      if (v <= SceneGlobals::V_ShadowLast) want[v].viewProject = cascades[v];
+      if (v == SceneGlobals::V_Vsm) want[v].viewProject = vsm;
+      for (size_t p = 0; p < 6; ++p) want[v].frustrum[p] = Vantor::Vec4(float(v), float(p), f, 2);
+    }
+    return want;
+  }
+
+  // Copies the slot to the device buffers and waits for the device.
+  void send(uint8_t slot) {
+    Vantor::CommandBuffer cmd = dev->commandBuffer();
+    {
+      auto enc = cmd.startEncoding(*dev);
+      sg->prepareGlobals(enc, slot);
+    }
+    dev->submit(cmd).wait();
+  }
+
+  SceneGlobals::UboGlobal readBlock(size_t v) {
+    SceneGlobals::UboGlobal got;
+    dev->readBytes(sg->uboGlobal[v], &got, sizeof(got));
+    return got;
+  }
+
+  void expectOnDevice(const Blocks& want, const std::string& what) {
+    for (size_t v = 0; v < SceneGlobals::V_Count; ++v) {
+      SCOPED_TRACE(what + ", view " + std::to_string(v));
+      const SceneGlobals::UboGlobal got = readBlock(v);
+      EXPECT_EQ(firstDifference(&got, &want[v]), sizeof(got));
+    }
+  }
+};
 
 }  // namespace
 
@@ -76,7 +158,47 @@
   z.exposure      = 0;
   z.probeGridBias = 0;
   const std::vector<uint8_t> zeros(sizeof(z), 0);
-  EXPECT_EQ(std::memcmp(&z, zeros.data(), sizeof(z)), 0);
+  EXPECT_EQ(firstDifference(&z, zeros.data()), sizeof(z));
+}
+
+TEST(SceneGlobalsBlock, FieldsSitAtFixedOffsets) {
+  const SceneGlobals::UboGlobal u;
+  const auto at = [&u](const auto& field) {
+    return size_t(reinterpret_cast<const std::byte*>(&field) - reinterpret_cast<const std::byte*>(&u));
+  };
+  struct Row {
+    const char* name;
+    size_t got, want;
+  };
+  // Plain numbers on purpose: two fields of the same size that trade places keep the block's size
+  // and every check by name, but the programs would read one for the other.
+  const Row rows[] = {
+      {"viewProject", at(u.viewProject), 0},
+      {"viewProjectInv", at(u.viewProjectInv), 64},
+      {"viewShadow", at(u.viewShadow), 128},
+      {"viewProjectLwcInv", at(u.viewProjectLwcInv), 256},
+      {"viewShadowLwc", at(u.viewShadowLwc), 320},
+      {"viewVirtualShadow", at(u.viewVirtualShadow), 448},
+      {"viewVirtualShadowLwc", at(u.viewVirtualShadowLwc), 512},
+      {"viewProject2VirtualShadow", at(u.viewProject2VirtualShadow), 576},
+      {"vsmDdx", at(u.vsmDdx), 640},           {"vsmDdy", at(u.vsmDdy), 656},
+      {"view", at(u.view), 672},               {"project", at(u.project), 736},
+      {"projectInv", at(u.projectInv), 800},   {"sunDir", at(u.sunDir), 864},
+      {"waveAnim", at(u.waveAnim), 876},       {"lightAmb", at(u.lightAmb), 880},
+      {"exposure", at(u.exposure), 892},       {"lightCl", at(u.lightCl), 896},
+      {"GSunIntensity", at(u.GSunIntensity), 908}, {"frustrum", at(u.frustrum), 912},
+      {"clipInfo", at(u.clipInfo), 1008},      {"tickCount32", at(u.tickCount32), 1020},
+      {"camPos", at(u.camPos), 1024},          {"isNight", at(u.isNight), 1036},
+      {"screenResInv", at(u.screenResInv), 1040},
+      {"closeupShadowSlice", at(u.closeupShadowSlice), 1048},
+      {"pfxLeft", at(u.pfxLeft), 1056},        {"underWater", at(u.underWater), 1068},
+      {"pfxTop", at(u.pfxTop), 1072},          {"luminanceMed", at(u.luminanceMed), 1084},
+      {"pfxDepth", at(u.pfxDepth), 1088},      {"plPosY", at(u.plPosY), 1100},
+      {"hiZTileSize", at(u.hiZTileSize), 1104}, {"screenRes", at(u.screenRes), 1112},
+      {"cloudsDir", at(u.cloudsDir), 1120},    {"probeGridBias", at(u.probeGridBias), 1136},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
+  EXPECT_EQ(sizeof(u), 1140u);
 }
 
 TEST_F(SceneGlobalsTest, ConstructionFillsFallbacksIdentitiesAndBuffers) {
@@ -227,6 +349,9 @@
   sg->setViewProject(view, proj, 10, 100000, cascades);
   EXPECT_NEAR(sg->uboGlobalCpu.closeupShadowSlice.x, 0.f, 1e-6f);
   EXPECT_NEAR(sg->uboGlobalCpu.closeupShadowSlice.y, 0.45f, 1e-6f);
+  // The block keeps both cascades, each in its own place.
+  EXPECT_EQ(sg->viewShadow(0), cascades[0]);
+  EXPECT_EQ(sg->viewShadow(1), cascades[1]);
 }
 
 TEST_F(SceneGlobalsTest, WorldHeightIsClampedToAThousandMetres) {
@@ -247,42 +372,42 @@
   }
 }
 
-TEST_F(SceneGlobalsTest, ViewCopiesDifferOnlyInMatrixAndPlanesOnTheDevice) {
-  shaders = std::make_unique<Shaders>();
-  makeScene();
-  Matrix4x4 proj;
-  proj.perspective(60, 1.5f, 10, 100000);
-  const Matrix4x4 cascades[2] = {translation(1, 0, 0), translation(0, 2, 0)};
-  sg->setResolution(640, 360);
-  sg->setViewProject(translation(0, 0, -5), proj, 10, 100000, cascades);
-  sg->setViewLwc(Matrix4x4::mkIdentity(), proj, cascades);
-  sg->setViewVsm(translation(0, 0, 7), translation(0, 0, 8));
-  sg->setTime(12345);
-  // These are markers, not real planes: each view and plane index gives a different value, so a
-  // copy sent to the wrong view shows up.
-  for (int v = 0; v < SceneGlobals::V_Count; ++v)
-    for (int p = 0; p < 6; ++p) sg->frustrum[v].planes[size_t(p)] = Vantor::Vec4(float(v), float(p), 1, 2);
-  // The slot committed here must be the one prepareGlobals is given below.
-  sg->commitUbo(1);
-
-  Vantor::CommandBuffer cmd = dev->commandBuffer();
-  {
-    auto enc = cmd.startEncoding(*dev);
-    sg->prepareGlobals(enc, 1);
-  }
-  dev->submit(cmd).wait();
-
-  for (int v = 0; v < SceneGlobals::V_Count; ++v) {
+TEST_F(SceneGlobalsDeviceTest, FrameSlotsKeepTheirOwnBlocks) {
+  // Both slots are filled before either is sent, so slots that shared a buffer, or a slot argument
+  // without effect, would send the same frame twice.
+  const Blocks first  = commitFrame(1, 0);
+  const Blocks second = commitFrame(2, 1);
+  // Without a difference in each view the comparisons below would show nothing.
+  for (size_t v = 0; v < SceneGlobals::V_Count; ++v)
+    ASSERT_NE(firstDifference(&first[v], &second[v]), sizeof(first[v])) << v;
+  send(0);
+  expectOnDevice(first, "frame 1 from slot 0");
+  send(1);
+  expectOnDevice(second, "frame 2 from slot 1");
+
+  // Using slot 0 again replaces its own frame and leaves the one in slot 1 alone.
+  const Blocks third = commitFrame(3, 0);
+  send(1);
+  expectOnDevice(second, "frame 2 from slot 1 again");
+  send(0);
+  expectOnDevice(third, "frame 3 from slot 0");
+}
+
+TEST_F(SceneGlobalsDeviceTest, ViewCopiesDifferOnlyInMatrixAndPlanes) {
+  const Blocks want = commitFrame(1, 1);
+  send(1);
+  expectOnDevice(want, "frame 1 from slot 1");
+
+  const Vantor::Point res = {640, 360};
+  for (size_t v = 0; v < SceneGlobals::V_Count; ++v) {
     SCOPED_TRACE(v);
-    // Each view's block starts as the shared one. Shadow views take their cascade matrix, V_Vsm
-    // takes the first matrix given to setViewVsm, and the rest keep the camera's.
-    SceneGlobals::UboGlobal want = sg->uboGlobalCpu;
-    if (v <= SceneGlobals::V_ShadowLast) want.viewProject = cascades[v];
-    if (v == SceneGlobals::V_Vsm) want.viewProject = translation(0, 0, 7);
-    for (int p = 0; p < 6; ++p) want.frustrum[p] = Vantor::Vec4(float(v), float(p), 1, 2);
-    SceneGlobals::UboGlobal got;
-    dev->readBytes(sg->uboGlobal[v], &got, sizeof(got));
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0);
+    const SceneGlobals::UboGlobal got = readBlock(v);
+    // The expected blocks come from uboGlobalCpu, so a setter that stored nothing would go unseen
+    // above. These two values are the ones frame 1 was given.
+    EXPECT_EQ(got.screenRes, res);
+    EXPECT_EQ(got.tickCount32, 12345u);
+    // Exactly the shadow views replace the camera's matrix.
+    EXPECT_EQ(got.viewProject == sg->viewProject(), !SceneGlobals::isShadowView(SceneGlobals::VisCamera(v)));
     // The inverse stays the camera's even where viewProject was replaced.
     EXPECT_EQ(got.viewProjectInv, sg->viewProjectInv());
   }
